With variable filtering on, a filter list that has several entries but whose names are all empty produces a history query ending in " and ()". That is not valid SQL, so the operator gets a database error instead of the alarm history. Such a list chooses no variable, so it should act like the one-entry list and leave the query limited by the time range alone. Queries whose list does name variables must keep exactly the text they have today. The construction of the variable condition should also become separate from the assembly of the whole query.

The filter branch of `ConstruirConsultaHistoricos` decides whether to filter from the length of the list, but it builds the condition from the content of the list. The guard is `s.filtroVariables.size() - 1 > 0`, so any list of two or more entries enters the branch. The loop then skips each empty name. These two views of the list agree only while at least one entry has text in it.

When they disagree, the result is broken SQL. Take `FiltrarPorVariables` true and `filtroVariables` equal to {"", ""}. The size is 2, so the guard passes, both names are skipped, and `condition` stays empty. `chop(2)` on an empty string does nothing, and the branch then appends " and (" and ")" regardless. The query ends in " and ()" right after the closing apostrophe of the upper time limit, and a database should reject an empty pair of parentheses there.

I know that `filterListFromText` returns a single entry for blank text, so a blank filter file does not lead here. However, `filtroVariables` is a plain public member of the record, and the history window also builds the query from that record. How the window fills the list still has to be checked. In any case, the builder should not depend on every writer of the list avoiding this shape. The declaration of the function also promises the filter only when it is on and names at least one variable, which is the rule I want the code to follow.

The remedy is to let the finished condition decide. I move the loop into a file-local function, `variableCondition`, which takes the list and returns either the text that goes between the parentheses or an empty string. The caller appends " and (" and ")" only when that string is not empty. For {"", ""} the query then stops after the time range, exactly as it does for a list of one entry. Selecting no rows would be the other possible reading of an empty choice, but it would contradict how the one-entry list is already treated.

A smaller remedy would be a test for an empty `condition` just before `chop(2)`. It would work, but it would keep the arrangement in which each comparison carries a trailing "or" that has to be cut off afterwards. Collecting the comparisons in a `QStringList` and joining them makes the empty case fall out naturally, since joining no strings gives an empty string. It also leaves the main function with only the decision and the parentheses. Switching to an `in (...)` list would be shorter SQL, but it would change the text of every filtered query, and the existing tests compare that text exactly.

The spacing therefore needs care. For {"TEMP1", "O'B", ""} the present lines build two pieces that each end in "' or" and then drop the last two characters. What remains is " HistAlarmVar = 'TEMP1' or HistAlarmVar = 'O''B' ", including the space at the end. In the new function each comparison starts and ends with a space and the separator is a bare "or", so the joined string is the same character for character. The apostrophe is still doubled before the name is placed in the text.

I keep the size guard in front of the call. Without it, a list holding a single non-empty name would begin to filter, whereas today it does not. The record documents its last entry as always empty, so such a list is malformed, and I see no reason to change its result here. The opening comment of the source also needs adjusting, because it says that the OR-list appears whenever filtering is on.

A test should pin {"", ""} with filtering on and expect the same text as with filtering off. A second case, such as {"", "TEMP1", ""}, should give a single comparison with no stray "or". The two-name example with the apostrophe is worth comparing in full as well, because it covers the separator, the trailing space and the doubling together.

@@ -1,17 +1,40 @@
 /*
  * Builds the alarm history SQL text from a HistorySettings record. The select list depends on the
  * view kind. The text then names the table, an inclusive time range with both ends written as
- * "yyyy/MM/dd HH:mm:ss", and, when filtering is on, an OR-list of variable names.
+ * "yyyy/MM/dd HH:mm:ss", and, when filtering is on and the list names at least one variable, an
+ * OR-list of variable names.
  */
 #include "history/HistoryQuery.h"
 
 #include "history/HistorySettings.h"
+
+#include <QStringList>
 
 namespace qarn {
 
 QString historyQueryTime(const QDateTime& time) {
     return time.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
 }
+
+namespace {
+
+// The text between the parentheses of the variable filter: one comparison for each non-empty name,
+// joined with "or". It is empty when no entry of the list has a name.
+// For example, {"TEMP1", "O'B", ""} becomes " HistAlarmVar = 'TEMP1' or HistAlarmVar = 'O''B' ".
+QString variableCondition(const QStringList& names) {
+    QStringList comparisons;
+    for (const QString& name : names) {
+        // Empty names are skipped, so the list's always-empty last entry adds nothing.
+        if (name.isEmpty()) continue;
+        QString quoted = name;
+        quoted.replace(u'\'', QStringLiteral("''"));
+        // The spaces at both ends keep the bare "or" of the join apart from its neighbours.
+        comparisons << QStringLiteral(" HistAlarmVar = '") + quoted + QStringLiteral("' ");
+    }
+    return comparisons.join(QStringLiteral("or"));
+}
+
+} // namespace
 
 QString ConstruirConsultaHistoricos(const HistorySettings& s) {
     QString sql;
@@ -47,22 +70,11 @@
     sql += QStringLiteral(" from ") + s.tabla + u' ';
     sql += QStringLiteral("where HistAlarmFechaHora >= '") + historyQueryTime(s.desde) +
            QStringLiteral("' and HistAlarmFechaHora <= '") + historyQueryTime(s.hasta) + u'\'';
-    // A list of one entry (nothing chosen) does not filter.
+    // A list of one entry (nothing chosen) does not filter, and neither does a longer list whose
+    // names are all empty.
     if (s.FiltrarPorVariables && s.filtroVariables.size() - 1 > 0) {
-        QString condition;
-        // Empty names are skipped, so the list's always-empty last entry adds nothing.
-        for (const QString& name : s.filtroVariables) {
-            if (name.isEmpty()) continue;
-            QString quoted = name;
-            // For example, {"TEMP1", "O'B", ""} becomes " HistAlarmVar = 'TEMP1' or HistAlarmVar =
-            // 'O''B' or".
-            quoted.replace(u'\'', QStringLiteral("''"));
-            condition += QStringLiteral(" HistAlarmVar = '") + quoted + QStringLiteral("' or");
-        }
-        // This drops the final "or", leaving " and ( HistAlarmVar = 'TEMP1' or HistAlarmVar =
-        // 'O''B' )".
-        condition.chop(2);
-        sql += QStringLiteral(" and (") + condition + u')';
+        const QString condition = variableCondition(s.filtroVariables);
+        if (!condition.isEmpty()) sql += QStringLiteral(" and (") + condition + u')';
     }
     return sql;
 }
